A text source keeps handing out the bytes it has read ahead after its cancel flag is set, so a cancel is heard only once those bytes are used up. Reads of them should stop with ECANCELED too, because a held first line can be very long.

The cancel flag is documented as stopping reads with ECANCELED once it is set, but at present it wraps only the raw streams. Bytes already taken from a raw stream are replayed by PrefixedInput from a string in memory, and nothing on that path looks at the flag. This happens twice. Open joins the probed head to in and passes the result straight to the decoder, and content() joins head_ to decoded_ and returns the result as it is. In both places the flag is probably consulted only when the replayed string is used up and the wrapped stream behind it is read.

The cost is largest in content(). When the caller gives no reopen, the first line is held however long it is. Suppose head_ holds 8 MiB from such a stream and the flag is set just before the content is read. Under the present lines the reader still receives all 8 MiB and gets ECANCELED only afterwards. Under the new lines its first read fails with ECANCELED. In Open, if the head is 64 KiB and the flag is set right after Open returns, the present decoder still receives those 64 KiB, whereas its first read of the joined stream now fails.

I put Cancellable around the joined stream in both places. Wrapping only what content() returns would leave the replay of the probed head deaf to the flag for reads made through decoded_ before content() is called. The inner wrap around in has to stay as well, because the probe reads in before there is anything to join. Checking the flag twice on the way down is harmless, and without a cancel flag both streams stay exactly as they are now.

The opening comment says which streams the flag wraps, so it should mention the replaying ones too. Tests should set the flag after Open and expect the next read to fail with ECANCELED, and should do the same between firstLine() and the first read of content() with a long first line and no reopen. I still have to check that an ordinary read error keeps its own status through the outer wrapper, which it probably does, since the raw streams already rely on that.

@@ -5,7 +5,7 @@
  * firstLine() reads decoded pieces up to the first CR and keeps them in head_, so that content()
  * can hand them out again ahead of decoded_. When that line grows past kHeldFirstLine and reopen
  * is given, head_ is let go and content() opens the file again. The cancel flag wraps each raw
- * stream, the reopened one too.
+ * stream, the reopened one too, and each stream that replays bytes read before.
  */
 #include "io/text_source.h"
 
@@ -90,8 +90,11 @@
     source.encoding_.bom = setting.fixed == CodePage::UTF8 && head.starts_with(kUtf8ByteOrderMark);
   }
   // The probed head is replayed ahead of the rest of in, so the decoder sees the file from its
-  // first byte.
-  source.decoded_ = source.decode(PrefixedInput(std::move(head), std::move(in)));
+  // first byte. The head comes from memory, which the cancel around in does not cover, so the
+  // joined stream gets the cancel as well.
+  in = PrefixedInput(std::move(head), std::move(in));
+  if (source.options_.cancel != nullptr) in = Cancellable(std::move(in), *source.options_.cancel);
+  source.decoded_ = source.decode(std::move(in));
   return source;
 }
 
@@ -174,8 +177,11 @@
     return {decode(std::move(in)), {}};
   }
   // head_ is already decoded, so it goes ahead of decoded_ unchanged. Both are moved out, which is
-  // why content() works once.
-  return {PrefixedInput(std::move(head_), std::move(decoded_)), {}};
+  // why content() works once. Without reopen head_ may be very long, and reading it touches no
+  // raw stream, so the cancel goes around the joined stream too.
+  std::unique_ptr<InputFile> joined = PrefixedInput(std::move(head_), std::move(decoded_));
+  if (options_.cancel != nullptr) joined = Cancellable(std::move(joined), *options_.cancel);
+  return {std::move(joined), {}};
 }
 
 }  // namespace kadrel
